After Fastener_Weld_TStub_Compute runs, U_max is meant to be below -0.001 when a check failed. Today this happens only if the failed check also leaves a negative utilisation. If a check raises its error flag but leaves a utilisation from about 0 to 1, U_max looks like a pass, and the result chapter can print a passing maximum above the error line. A flagged check must not leave U_max in the passing range, with or without a print stream. A flagged check whose utilisation is above 1 should keep that value, and results of unflagged checks must stay as they are.

Each check reports its outcome in two forms: an error bit in its own part of the record and a utilisation. _Run_Check returns the bit as its result and hands the utilisation back through the pointer U. Both callers then pass only U to _Update_U_Max. The bit goes into the failed array, or is returned from _Check_Chapter, but it never influences r->U_max.

_Update_U_Max can therefore recognise a failure only by a utilisation below -0.001. If a check sets its bit and leaves U at 0, the comparison finds neither a negative value nor a new maximum, and U_max stays as it was. Whether each check always writes a negative utilisation along with its bit is decided in the check functions and still has to be confirmed there. The driver should not depend on it, because it already has the bit in hand.

This matters most in the run without a stream. Fastener_Weld_TStub_Compute returns void, and the test harness page calls it with nullptr as well as with a stream. The failed array is local, so U_max is the only overall outcome that such a caller gets. The header documents the field as "below -0.001: a check failed", and a flagged check with U = 0 breaks that promise.

Take a fastener check that gives 0.6 without an error, followed by a T-stub check that sets TSTUB_NOT_DETERMINABLE and leaves U at 0. Today U_max ends at 0.6, which reads as a pass. In print, the result chapter then shows 0.600 as the maximum utilisation, and the final verdict, which does look at any_failed, contradicts it. With the new rule the second check counts as -1, so U_max ends at -1. The condition U > 0.001 then leaves the utilisation line out, while the error line and the negative verdict remain.

The rule belongs in _Update_U_Max, because that function already defines what a failure does to U_max. It gets the error flag as a further argument and substitutes -1 when the check failed and its utilisation is neither below -0.001 nor above 1. The existing comparison then treats this value like any other negative one: it replaces a positive maximum, and later positive values no longer get in. I write the condition in negated form so that a flagged check with an undefined utilisation is also counted as failed, since both comparisons are false for such a value.

I do not replace every flagged utilisation with -1. A check might set its bit for plain over-utilisation too, and then 1.2 says more than -1. A weld check that is flagged with 1.2 after a fastener at 0.6 gives U_max = 1.2 today and still does so afterwards. The value lies above 1, so nobody can take it for a pass. A utilisation of exactly 1 is different: it satisfies U <= 1, so a flagged check with that value has to become -1.

Correcting U_max inside _Result_Chapter would be the smaller intervention, but it would leave the run without a stream wrong. Passing the flag separately in both callers would work, yet it keeps the arrangement in which one of the two values can be forgotten. I prefer to let _Run_Check call _Update_U_Max itself, since the bit and the utilisation are both known there. Its output parameter then disappears, and both callers reduce to one call. _Update_U_Max has to stand above _Run_Check for this, so the function moves up in the file. Both functions are static, so no other file is affected.

The verdict in _Result_Chapter keeps its test of any_failed. It might look redundant once U_max reflects the flags, but a flagged check with U = 1.02 keeps that value, and with a tolerance of 3 it would otherwise be accepted. I record that reason next to the condition. The comment at the utilisation line should also state the new guarantee: after a failure U is negative or above 1, so a passing mark cannot stand beside an error line.

For unflagged checks nothing changes, because the substitution requires the flag and the comparison itself is the same. Utilisations of 0.6 and 0.9 still give 0.9, and a value between -0.001 and 0 without a flag is still no failure. Flagged checks that already deliver a negative utilisation keep their own value instead of being set to -1.

A test should enable a sound check and one whose input makes it raise its error bit, and then require U_max below -0.001 both with nullptr and with a stream. It should also cover the failing check on its own. For the printed result with two checks and given forces, it should require the error line and the absence of the maximum utilisation line when the flagged check's own utilisation is not above 1. A run of sound checks should confirm that U_max is still the largest single utilisation.

@@ -102,31 +102,58 @@
     Compute_TStub_Tension_Resistance(t, s, detail, 0);
 }
 
-/* Runs one check: 1 when it failed (its error flag). U is its utilisation. */
-static int _Run_Check(FastenerWeldTStubRecord* r, int which, PrintStream* s, int detail, double* U)
+/* U_max after a failed check whose own utilisation would read as a pass. */
+static const double UTILISATION_FAILED = -1;
+
+/* Takes the outcome of one check into U_max. A failed check's negative
+   utilisation stays. */
+static void _Update_U_Max(FastenerWeldTStubRecord* r, double U, int failed)
+{
+    // A failed check must not look like a pass: unless its utilisation is already negative or
+    // above 1, it is replaced. The negated form also catches an undefined value.
+    if (failed && !(U < -0.001 || U > 1))
+        U = UTILISATION_FAILED;
+    // Starting from 0, utilisations 0.6 and 0.9 leave 0.9; a following -1 replaces it, and a later
+    // 1.2 no longer gets in because U_max is then below -0.001. Values between -0.001 and 0 do not
+    // count as failure unless the check raised its error flag.
+    if (r->U_max > -0.001 && (U < -0.001 || U > r->U_max))
+        r->U_max = U;
+}
+
+/* Runs one check and takes its outcome into U_max: 1 when it failed (its
+   error flag). */
+static int _Run_Check(FastenerWeldTStubRecord* r, int which, PrintStream* s, int detail)
 {
     // Each check writes its results into its own part of the record, so U and the status bit are
     // read only after the call. The return value comes from that bit alone: a utilisation above 1
     // does not by itself make this function return 1.
+    double U = 0;
+    int failed = 0;
     switch (which) {
     case CHECK_FASTENER:
         Check_Fastener_Connection(&r->fastener, s, detail);
-        *U = r->fastener.U_max;
-        return (r->fastener.status & FC_STATUS_ERROR) ? 1 : 0;
+        U = r->fastener.U_max;
+        failed = (r->fastener.status & FC_STATUS_ERROR) ? 1 : 0;
+        break;
     case CHECK_WELD:
         Check_Weld_Connection(&r->weld, s, detail, 1, "");
-        *U = r->weld.U_max;
-        return (r->weld.status & WELD_STATUS_FAILED) ? 1 : 0;
+        U = r->weld.U_max;
+        failed = (r->weld.status & WELD_STATUS_FAILED) ? 1 : 0;
+        break;
     case CHECK_TSTUB:
         _TStub_Sequence(&r->tstub, s, detail);
-        *U = r->tstub.U;
-        return (r->tstub.result_flags & TSTUB_NOT_DETERMINABLE) ? 1 : 0;
+        U = r->tstub.U;
+        failed = (r->tstub.result_flags & TSTUB_NOT_DETERMINABLE) ? 1 : 0;
+        break;
     default:
         /* no message boxes: the page runs this after every change */
         Check_TStub_Compression(&r->compression, s, detail, 0);
-        *U = r->compression.U;
-        return (r->compression.status & TSTUB_COMPRESSION_FAILED) ? 1 : 0;
-    }
+        U = r->compression.U;
+        failed = (r->compression.status & TSTUB_COMPRESSION_FAILED) ? 1 : 0;
+        break;
+    }
+    _Update_U_Max(r, U, failed);
+    return failed;
 }
 
 static void _Link(FastenerWeldTStubRecord* r, int which)
@@ -182,16 +209,6 @@
     case CHECK_TSTUB: return "T-Stummel mit Zugbeanspruchung";
     default: return "T-Stummel mit Druckbeanspruchung";
     }
-}
-
-/* A failed check's negative utilisation stays. */
-static void _Update_U_Max(FastenerWeldTStubRecord* r, double U)
-{
-    // Starting from 0, utilisations 0.6 and 0.9 leave 0.9; a following -1 replaces it, and a later
-    // 1.2 no longer gets in because U_max is then below -0.001. Values between -0.001 and 0 do not
-    // count as failure.
-    if (r->U_max > -0.001 && (U < -0.001 || U > r->U_max))
-        r->U_max = U;
 }
 
 static int _Check_Chapter(FastenerWeldTStubRecord* r, int which, PrintStream* s)
@@ -231,11 +248,9 @@
     PRL_reserveSpaceCM(s, 3.0);
     Print_Heading(s, 2, "%s", "Tragfähigkeit");
     Add_Paragraph_Space(0.3);
-    double U = 0;
     // The calculation runs only here and prints its derivation as it goes. Figure, input and
     // factors above are thus printed before this run has written its results to the record.
-    int failed = _Run_Check(r, which, s, pc->detail, &U);
-    _Update_U_Max(r, U);
+    int failed = _Run_Check(r, which, s, pc->detail);
     Add_Paragraph_Space(0.3);
     return failed;
 }
@@ -253,7 +268,8 @@
     Add_Paragraph_Space(0.3);
     const double U = r->U_max;
     // The line is left out for a utilisation of practically zero, for a negative one from a failed
-    // check and for values from 999.999 up; the verdict below is still reached.
+    // check and for values from 999.999 up; the verdict below is still reached. After a failed
+    // check U is negative or above 1, so no ok mark stands here beside an error line.
     if (U > 0.001 && U < 999.999) {
         Print_List_Text(s, "%s╬HMaximale Ausnutzung:  ", LINE_LEAD);
         Print_List_Text(s, "U╬\\max╬r╬H = %.3lf  %s  1  %s", U, Relation_Sign_LE((float)U, 1.0f),
@@ -267,7 +283,8 @@
             any_failed = 1;
         }
     Add_Paragraph_Space(0.3);
-    // Failure is tested first because a negative U would otherwise pass as U <= 1. With a
+    // Failure is tested first because a negative U would otherwise pass as U <= 1, and a failed
+    // check that keeps its U just above 1 could pass within the tolerance. With a
     // tolerance of 3, U = 1.02 lies below 1.03 and passes with the tolerance noted, while 1.05
     // does not.
     if (any_failed || U < -0.001)
@@ -347,9 +364,7 @@
         if (s) {
             failed[i] = _Check_Chapter(r, i, s);
         } else {
-            double U = 0;
-            failed[i] = _Run_Check(r, i, nullptr, r->print.detail, &U);
-            _Update_U_Max(r, U);
+            failed[i] = _Run_Check(r, i, nullptr, r->print.detail);
         }
     }
     // The silent path ends here, with U_max and the results of the single checks left in the
